In the chooser, the only way to a choice from the keyboard is stepping with up and down and opening Prev Page or Next Page, which is slow on a long track list. Page up and page down should turn the page and keep the highlight on a filled row. Typing part of a name, ignoring case, should highlight a matching choice on whichever page holds it, and the typed text should appear after the title. Backspace shortens the text, Tab goes to the next match, and a character that matches nothing is ignored. Space still picks unless text has been typed.

The chooser shows one page of CHOOSER_ROWS choices, which is 20, and chooser_key moves the highlight with step_menu_selection over items 0 to CHOOSER_NEXT_ITEM. Item 0 is Cancel, item 1 is Prev Page, the rows start at item 2, and item 22 is Next Page. After the step, the function only acts when is_item_activated accepts the key for the highlighted item. A page key or a letter therefore reaches the chooser and does nothing there.

The cost is easy to count. Take a list of 45 choices, with the wanted one at index 30. The chooser opens on page 0 with item 0 highlighted, so the player presses down 22 times to reach Next Page and then presses Enter. The highlight stays on item 22, so ten presses of up follow before item 12, which is choice 30, is highlighted. That is 33 presses before the one that picks. The track list goes through this chooser, and it is the kind of list that grows.

The needed inputs already exist. menu_keys has page_up and page_down, and app/widgets.h declares KEY_TAB, KEY_BACKSPACE and is_printable_character for the text fields and the type-ahead of option lists. I can therefore build both ways of moving inside chooser_key without asking anything new of other files.

For the page keys I want the same page arithmetic as the Prev Page and Next Page items, so I move those two branches into turn_chooser_page and call it from both places. The arithmetic itself stays the same: going back stops at page 0 and pulls back to the last page if the list has shrunk, and going on only advances while the page is below chooser_last_page. Two copies of these rules would sooner or later disagree.

The page keys need one thing that the items do not. An item leaves the highlight on itself, but a page key can be pressed while a row is highlighted, and that row may be empty on the new page. With 45 choices and item 12 highlighted on page 0, page down shows page 1 and keeps item 12, now choice 30. A second page down shows page 2, where only five rows are filled, so the highlight goes to item 6, which is choice 44. If Cancel, Prev Page or Next Page is highlighted, it stays highlighted. On a page with no filled rows, the highlight falls back to item 1, the same place that skip_empty_rows gives when moving up.

For typed text, I first look for a choice that starts with the text and only then for one that holds it anywhere. Someone who types the first letters of a name expects that name before another that merely contains those letters. Suppose choice 4 is "Hired Hill", choice 30 is "Red Sands", and no other choice contains "red". Typing "red" finds choice 30 through the first search, so the chooser shows page 1 with item 12 highlighted. Under the present lines those three letters change nothing.

The widgets already have typeahead_text and typeahead_list, and sharing them is tempting. I keep a separate buffer instead, because those two belong to the option list that last took a key and affect how format_shown_choice draws it. Writing to them from the chooser could change how the list on the calling screen is drawn after the chooser closes. A private buffer of 31 characters has no such effect.

The player has to see what has been typed, otherwise an ignored letter looks like a broken keyboard. chooser_title is a pointer that the chooser's drawing probably reads each frame, so while there is text I point it at a buffer holding the given title, a colon and the text, for example "Choose Track: red". The title passed to open_chooser is kept separately and put back when the text is cleared. The title part is cut at 90 characters, so the typed part always fits in the 128-byte buffer.

A character that would leave no match is dropped, and the text and the highlight stay as they were. Starting over with the new letter is the alternative, but then one typing mistake would throw the highlight to an unrelated page. Backspace takes off the last character and searches again from the start of the list. When it removes the only character, the title returns to its plain form and the highlight stays where it is. I never refuse Backspace, even if a changed list no longer holds the shorter text, because the player must always be able to get out of the typed text.

Space needs care because is_item_activated accepts it as a pick, and names contain blanks. While no text has been typed, space keeps its present meaning, so the existing habit still works. Once there is text, space joins it like any other character and is dropped if nothing matches. Enter, keypad Enter and a click still pick in both situations, since none of them is a printable character.

Tab moves to the next choice that holds the text, in list order, starting after the highlighted choice and wrapping at the end of the list. If the mouse has moved the highlight to Cancel or to one of the page items, the search starts at the first choice of the page shown. With a single match, Tab wraps round to the same choice, which is harmless. Without typed text, Tab does nothing, as today.

The typed text has to end at the right moments. Up, down and any page turn clear it, because the player has gone back to moving by hand. I do not clear it on every other key, because a letter probably arrives both as a key event and as a typed character, and the key event of the second letter would then wipe out the first. open_chooser always starts with empty text, which also covers leaving the chooser through Esc in the middle of typing.

Reading a choice now happens in several places, so the test for a missing list, an index past the end and a null choices array goes into chooser_choice. fill_chooser_rows uses it for its labels and gives the same result as its long condition, including the null label that leads to hide_item_rect. The count of a possibly missing list gets a small function of its own for the same reason.

Tests should pin down the page keys on 45 choices, including the highlight falling to item 6 on the last page, and page up on page 0 leaving the page alone. For typing, they should check that a name starting with the text wins over an earlier one that only contains it, that case is ignored, that an unmatched letter changes neither the title nor the highlight, and that Tab wraps. They should also check that space picks a row when nothing is typed and joins the text otherwise, and that reopening the chooser shows the plain title.

@@ -3,7 +3,10 @@
 // the main loop's event handling and cursor.
 #include "app/menu.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/bindings.h"
 #include "app/menu_screens.h"
@@ -19,13 +22,15 @@
 // event to menu_event, which handles close, clicks, binding capture and Esc, then sends presses to
 // menu_key, which dispatches by screen. Once a key changes the screen, menu_key_block drops the
 // rest of that pass's keys until begin_menu_tics clears it. The chooser pages through an
-// OptionList, then returns to the screen that opened it and calls back with the chosen index.
+// OptionList, by its page items or the page keys, and finds a choice by typed text. A pick returns
+// to the screen that opened it and calls back with the chosen index.
 int menu_state = MENU_NONE;
 int menu_selection;
 int menu_key_block;
 int exit_requested;
 
 OptionList *chooser_list;
+// The title to draw: the opener's title, followed by the typed text while there is any.
 const char *chooser_title;
 int chooser_return_state;
 void (*chooser_callback)(int index);
@@ -58,6 +63,14 @@
 // the last row, matching chooser_rects.
 enum { CHOOSER_FIRST_ROW = 2, CHOOSER_NEXT_ITEM = 22 };
 
+enum { CHOOSER_TYPED_LENGTH = 31, CHOOSER_TITLE_SIZE = 128 };
+
+// The text typed in the chooser to find a choice; empty when none is being looked for.
+char chooser_typed[CHOOSER_TYPED_LENGTH + 1];
+// The title open_chooser was given, and the one shown while there is typed text.
+const char *chooser_plain_title;
+char chooser_typed_title[CHOOSER_TITLE_SIZE];
+
 // An empty rect table for screens that have no hover targets.
 const WidgetRect *const NO_RECTS[] = {nullptr};
 
@@ -66,12 +79,25 @@
 int previous_cursor_x, previous_cursor_y;
 AxisBinding *cursor_axis_x, *cursor_axis_y;
 
+// The number of choices, 0 without a list.
+int chooser_count(void)
+{
+    return chooser_list ? chooser_list->count : 0;
+}
+
+// The text of one choice, or null outside the list and for a list without choices.
+const char *chooser_choice(int index)
+{
+    if (index < 0 || index >= chooser_count() || !chooser_list->choices)
+        return nullptr;
+    return chooser_list->choices[index];
+}
+
 // Example with 20 rows a page: 45 choices give (45 + 19) / 20 - 1 = 2, so three pages. An empty or
 // missing list gives page 0.
 int chooser_last_page(void)
 {
-    int count = chooser_list ? chooser_list->count : 0;
-    int last = (count + CHOOSER_ROWS - 1) / CHOOSER_ROWS - 1;
+    int last = (chooser_count() + CHOOSER_ROWS - 1) / CHOOSER_ROWS - 1;
     return last < 0 ? 0 : last;
 }
 
@@ -81,13 +107,64 @@
 {
     int first = chooser_page * CHOOSER_ROWS;
     for (int i = 0; i < CHOOSER_ROWS; i++) {
-        int index = first + i;
-        chooser_rows[i].label =
-            chooser_list && index < chooser_list->count && chooser_list->choices ? chooser_list->choices[index]
-                                                                                 : nullptr;
+        chooser_rows[i].label = chooser_choice(first + i);
         if (!chooser_rows[i].label)
             hide_item_rect(&chooser_rows[i].rect);
     }
+}
+
+// 1 when the choice begins with the text, ignoring case.
+int starts_with_text(const char *choice, const char *text)
+{
+    // A choice shorter than the text fails at its terminator.
+    for (; *text; choice++, text++)
+        if (tolower((unsigned char)*choice) != tolower((unsigned char)*text))
+            return 0;
+    return 1;
+}
+
+// 1 when the text stands anywhere in the choice, ignoring case.
+int holds_text(const char *choice, const char *text)
+{
+    for (; *choice; choice++)
+        if (starts_with_text(choice, text))
+            return 1;
+    return 0;
+}
+
+// The first choice that matches the text, looking from index from to the end of the list and then
+// from its start, or -1.
+int find_choice(const char *text, int from, int (*matches)(const char *choice, const char *text))
+{
+    int count = chooser_count();
+    for (int i = 0; i < count; i++) {
+        int index = (from + i) % count;
+        const char *choice = chooser_choice(index);
+        if (choice && matches(choice, text))
+            return index;
+    }
+    return -1;
+}
+
+// A choice that begins with the text goes before one that only holds it further on.
+int find_typed_choice(const char *text)
+{
+    int index = find_choice(text, 0, starts_with_text);
+    return index >= 0 ? index : find_choice(text, 0, holds_text);
+}
+
+// Keeps the typed text and shows it after the title; an empty text shows the plain title. The text
+// must not be chooser_typed itself.
+void set_chooser_typed(const char *text)
+{
+    snprintf(chooser_typed, sizeof(chooser_typed), "%s", text);
+    if (!chooser_typed[0]) {
+        chooser_title = chooser_plain_title;
+        return;
+    }
+    // A long title is cut so that the typed text always fits.
+    snprintf(chooser_typed_title, sizeof(chooser_typed_title), "%.90s: %s", chooser_plain_title, chooser_typed);
+    chooser_title = chooser_typed_title;
 }
 
 // Each axis is unbound, freed and set to null, so a later call skips it.
@@ -286,7 +363,9 @@
     // Cancel and a chosen row both return to the screen that opened the chooser.
     chooser_return_state = menu_state;
     chooser_list = list;
-    chooser_title = title;
+    // Text typed in an earlier chooser, perhaps left with Esc, is dropped here.
+    chooser_plain_title = title;
+    set_chooser_typed("");
     chooser_callback = callback;
     menu_selection = 0;
     chooser_page = 0;
@@ -301,15 +380,108 @@
         chooser_list->selected = index;
 }
 
+// Moving by hand drops the typed text.
+static void end_chooser_typing(void)
+{
+    if (chooser_typed[0])
+        set_chooser_typed("");
+}
+
+// One page back for a negative step, else one page on. The highlighted item stays.
+static void turn_chooser_page(int step)
+{
+    end_chooser_typing();
+    if (step < 0) {
+        // Going back stops at page 0, and pulls back to the last page if the list has shrunk.
+        chooser_page = chooser_page > 0 ? chooser_page - 1 : 0;
+        if (chooser_page > chooser_last_page())
+            chooser_page = chooser_last_page();
+    } else if (chooser_page < chooser_last_page()) {
+        chooser_page++;
+    }
+    fill_chooser_rows();
+}
+
+// Page up and page down turn the page from any item; 1 when the key was one of them.
+static int take_page_key(int key)
+{
+    if (key != menu_keys.page_up && key != menu_keys.page_down)
+        return 0;
+    turn_chooser_page(key == menu_keys.page_up ? -1 : 1);
+    // A highlighted row that is empty on the page now shown gives way to the last filled row.
+    // Example: 45 choices leave 5 rows on page 2, so item 12 becomes item 6. With no rows filled
+    // it becomes item 1.
+    int filled = chooser_count() - CHOOSER_ROWS * chooser_page;
+    int empty_from = CHOOSER_FIRST_ROW + (filled < 0 ? 0 : filled);
+    if (menu_selection >= empty_from && menu_selection < CHOOSER_NEXT_ITEM)
+        menu_selection = empty_from - 1;
+    return 1;
+}
+
+// Turns to the page that holds the choice and highlights its row.
+static void show_choice(int index)
+{
+    chooser_page = index / CHOOSER_ROWS;
+    menu_selection = CHOOSER_FIRST_ROW + index % CHOOSER_ROWS;
+    fill_chooser_rows();
+}
+
+// Tab: the next choice that holds the typed text, after the highlighted row, or from the top of
+// the page when no row is highlighted.
+static void show_next_match(void)
+{
+    int from = CHOOSER_ROWS * chooser_page;
+    if (menu_selection >= CHOOSER_FIRST_ROW && menu_selection < CHOOSER_NEXT_ITEM)
+        from += menu_selection - CHOOSER_FIRST_ROW + 1;
+    int index = find_choice(chooser_typed, from, holds_text);
+    if (index >= 0)
+        show_choice(index);
+}
+
+// The keys that find a choice by its text; 1 when the key was one of them.
+static int take_typed_key(int key)
+{
+    int length = (int)strlen(chooser_typed);
+    if (key == KEY_TAB && length) {
+        show_next_match();
+        return 1;
+    }
+    char text[CHOOSER_TYPED_LENGTH + 1];
+    memcpy(text, chooser_typed, sizeof(text));
+    if (key == KEY_BACKSPACE && length) {
+        text[length - 1] = '\0';
+    } else if (is_printable_character(key) && (key != ' ' || length)) {
+        // Space picks the highlighted item until there is text for it to join.
+        if (length == CHOOSER_TYPED_LENGTH)
+            return 1;
+        text[length] = (char)key;
+        text[length + 1] = '\0';
+    } else {
+        return 0;
+    }
+    int index = text[0] ? find_typed_choice(text) : -1;
+    // A character that leaves no match is dropped; Backspace always shortens the text.
+    if (index < 0 && key != KEY_BACKSPACE)
+        return 1;
+    set_chooser_typed(text);
+    if (index >= 0)
+        show_choice(index);
+    return 1;
+}
+
 void chooser_key(int key)
 {
-    int count = chooser_list ? chooser_list->count : 0;
     // on_page is how many choices fall on this page and onward. Only a partly filled page, with
     // on_page at most CHOOSER_ROWS, has its empty rows skipped.
-    int on_page = count - CHOOSER_ROWS * chooser_page;
+    int on_page = chooser_count() - CHOOSER_ROWS * chooser_page;
     step_menu_selection(key, CHOOSER_NEXT_ITEM);
     if (on_page <= CHOOSER_ROWS)
         skip_empty_rows(key, CHOOSER_FIRST_ROW, CHOOSER_ROWS, on_page);
+    // Other keys leave the typed text alone: a letter can come with a key event of its own.
+    if (key == menu_keys.up || key == menu_keys.down)
+        end_chooser_typing();
+    if (take_page_key(key) || take_typed_key(key))
+        return;
     int item = menu_selection;
     const WidgetRect *rect = chooser_rects[item];
     if (!is_item_activated(rect, key))
@@ -317,15 +489,9 @@
     if (item == 0) {
         set_menu_state(chooser_return_state);
     } else if (item == 1) {
-        // Prev Page stops at page 0, and pulls back to the last page if the list has shrunk.
-        chooser_page = chooser_page > 0 ? chooser_page - 1 : 0;
-        if (chooser_page > chooser_last_page())
-            chooser_page = chooser_last_page();
-        fill_chooser_rows();
+        turn_chooser_page(-1);
     } else if (item == CHOOSER_NEXT_ITEM) {
-        if (chooser_page < chooser_last_page())
-            chooser_page++;
-        fill_chooser_rows();
+        turn_chooser_page(1);
     } else if (chooser_rows[item - CHOOSER_FIRST_ROW].label) {
         int index = item - CHOOSER_FIRST_ROW + CHOOSER_ROWS * chooser_page;
         // The screen goes back before the callback runs, so the callback can change it again.
